The optional nominal battery voltage file, nomvltgs.ini, is looked for in the program directory alone. Two daemons that run from one installation, each with its own settings file and its own UPS, therefore have to share a single table. A nomvltgs.ini placed in the same directory as the settings file should be used in preference to the one in the program directory, which stays the fallback. The drivers must still be able to find the chosen file when the settings file was given by a relative path. A table that exists but cannot be opened should be mentioned in the trace, as should the table chosen.

NoteBatteryVoltageFile builds exactly one path, m_strBaseDir plus "nomvltgs.ini", and tries to open it for reading. If that works, the path goes into the setting "AppPath", which is where the drivers look for the table. If it fails, the function returns without a word. The location of the settings file plays no part, although m_strINIFile is a separate member and both paths come from the command line.

That is awkward for an installation that serves more than one UPS. Each daemon can have its own settings file, and StartUp already speaks of "the one daemon of these files", so the settings file is what distinguishes one daemon from another. The battery table describes the hardware of one UPS, yet it is tied to the shared program directory. Every daemon started from that directory writes the same path into its own "AppPath".

Setting "AppPath" by hand is no way out as long as the shared table exists, because start-up overwrites the value with the program directory's path. I could make start-up respect an existing value, but then a path written by an earlier start would look the same as one chosen by the administrator, and a moved installation would keep pointing at its old place. Looking beside the settings file needs no new key and leaves "AppPath" with its present meaning: the full path of the table for the drivers.

The order matters. The table beside the settings file has to come first, because it is the more specific one. If the program directory came first, a shared table would always hide the individual one, and the case I care about would still fail. The consequence is that someone who already has a stray nomvltgs.ini next to a settings file outside the program directory gets that one from now on. This is the requested behaviour, and the information line that names the chosen table makes it easy to notice.

Take a program directory /opt/ups/ and a settings file /etc/ups-a/ups.ini, with a table in both directories. Today "AppPath" becomes /opt/ups/nomvltgs.ini. With the new lookup it becomes /etc/ups-a/nomvltgs.ini. If the table in /etc/ups-a/ is absent, the second candidate is tried and the result is /opt/ups/nomvltgs.ini, as it is now. If neither file exists, SetString is not called, so an older value of "AppPath" stays as it does today.

A relative settings path needs care. The daemon probably changes its current directory when it goes into the background, and a relative "AppPath" would then lead nowhere. I therefore put hbt::GetCwd() in front of a relative settings directory before adding the file name. With a current directory of /srv and a settings path of conf/ups.ini, the drivers get /srv/conf/nomvltgs.ini. This relies on the current directory at that point of StartUp still being the one the daemon was started from. I expect that to hold, but whether the web server set-up leaves the directory alone still has to be checked. A comment at the call records the dependency.

The most common layout is a settings file that sits in the program directory itself. There the two directories are the same, so I compare the settings directory with m_strBaseDir as text and leave out the first candidate when they match. That avoids opening the same file twice, and it keeps the exact spelling written today: with ./ups.ini and a base directory of ./, "AppPath" is still ./nomvltgs.ini. A bare file name counts as being in ./ for the same reason. Two different spellings of one directory are not recognised as equal, but then the first candidate simply finds the same file under the other spelling.

With two places to look, a silent failure becomes more misleading. If the daemon's own table has the wrong permissions, it would quietly fall back to the shared table, and the drivers would work with another UPS's voltages. So any open failure other than ENOENT gets a warning with the path and the system's reason, and the search then goes on. The same warning now applies to the table in the program directory. A missing table stays silent, since the file is optional. I don't want to fail start-up over it, because today an unreadable table does not stop the daemon either.

The path handling and the open test don't need the application object, so they fit in the unnamed namespace as small functions, and the member function keeps its signature. The file name becomes a constant because both candidates use it. I also include the string and vector headers directly, since the code now works with both types in its own right.

Tests should start the application with the settings file outside the program directory and read "AppPath" back for four cases: a table in both places, only beside the settings file, only in the program directory, and in neither. A further case should pass a relative settings path and expect an absolute result. One more should keep the settings file in the program directory and expect the base directory followed by nomvltgs.ini.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DeviceHistory.h"
 #include "INIFileStore.h"
@@ -15,6 +17,41 @@
 CQuellorApp* g_pApp = nullptr;
 
 const char kNoUPSConnected[] = "No UPS Connected";
+
+// The optional table of nominal battery voltages that the drivers read.
+const char kBatteryVoltageFile[] = "nomvltgs.ini";
+
+// The directory part of a file's path, ending in "/".
+std::string DirectoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return "./";
+  return path.substr(0, slash + 1);
+}
+
+// A relative directory is taken from the current one, which the daemon may
+// leave once it runs.
+std::string AbsoluteDirectory(const std::string& directory) {
+  if (directory[0] == '/') return directory;
+  const std::string current = hbt::GetCwd();
+  if (current.empty()) return directory;
+  return current + "/" + directory;
+}
+
+// Whether the battery voltage file can be opened. It is optional, so only
+// one that is there and cannot be opened is worth a warning.
+bool CanReadVoltageFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file != nullptr) {
+    std::fclose(file);
+    return true;
+  }
+  const int error = errno;
+  if (error != ENOENT) {
+    hbt::CDebug::Trace(hbt::levelWarn, "Cannot read battery voltage file %s: %s\n", path.c_str(),
+                       std::strerror(error));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,6 +110,8 @@
   // a second start against them has failed above, before it could remove
   // the running daemon's rewrite in flight or write the file itself.
   RemoveINIRewriteLeftovers();
+  // Before the daemon goes into the background: a relative settings path
+  // counts from the directory it was started in.
   NoteBatteryVoltageFile();
   m_dwLastSetupReview = hbt::GetMillSecCount();
 }
@@ -86,13 +125,22 @@
 }
 
 // The drivers find the optional nominal battery voltage file through the
-// setting "AppPath".
+// setting "AppPath". The file beside the settings file goes before the one
+// in the program directory, so that daemons sharing the program but not the
+// settings can each have the table of their own UPS.
 void CQuellorApp::NoteBatteryVoltageFile() {
-  std::string path = m_strBaseDir + "nomvltgs.ini";
-  FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return;
-  std::fclose(file);
-  SetString("AppPath", path.c_str());
+  std::vector<std::string> candidates;
+  const std::string settingsDir = DirectoryOf(m_strINIFile);
+  if (settingsDir != m_strBaseDir) {
+    candidates.push_back(AbsoluteDirectory(settingsDir) + kBatteryVoltageFile);
+  }
+  candidates.push_back(m_strBaseDir + kBatteryVoltageFile);
+  for (const std::string& path : candidates) {
+    if (!CanReadVoltageFile(path)) continue;
+    hbt::CDebug::Trace(hbt::levelInfo, "Using battery voltage file %s\n", path.c_str());
+    SetString("AppPath", path.c_str());
+    return;
+  }
 }
 
 // A daemon killed while it rewrote the settings file leaves its temporary
